A frame index outside the reel gives a progress value outside 0 to 1, which distorts the drawn frame, and an image width of 0 gives the snapshot an infinite drawn height. Progress should stay within 0 to 1 and the snapshot rectangle finite.

`reelProgress` divides the index by the frame count minus one and protects only the divisor, by treating counts below 2 as 2. The index itself is unchecked. With 90 frames, index 120 gives 120/89, about 1.35, and index -45 gives about -0.51. In `reelSnapshotRect` a `p` of -0.51 makes `zoom` about 0.95, so the snapshot is drawn smaller than the size meant to cover the picture. A `p` above 1 also lengthens the progress bar beyond its track.

The second gap is in `imageAspect`. The height is raised to at least 1 before the division, but the width is not. A 0x400 image therefore has aspect 0, and because the drawn height is obtained by dividing by that aspect, it becomes infinite.

I hold the index at the nearest end inside `reelProgress`, so its result is already safe for whatever is derived from it. Throwing would be stricter, but the function already absorbs an unusable count instead of rejecting it, and a bad index deserves the same treatment. Index 120 of 90 then gives 89/89 = 1, and index -45 gives 0, which brings `zoom` back to 1. For the width I reuse the rule that the height already has: a value below 1 counts as 1. The 0x400 image then has aspect 0.0025, and its rectangle is finite.

Valid input keeps its results: index 0 still gives 0, index 89 of 90 still gives 1, and a 100x0 image still has aspect 100, which existing tests exercise. A one-frame reel is still measured as if it had two frames, so index 0 gives 0 and index 1 gives 1, as now. Tests should pin down one index below zero, one beyond the last frame, and a zero-width image whose rectangle has only finite values. The declarations do not change, so callers need no adjustment.

@@ -16,14 +16,24 @@
 
 // Counts below 2 are treated as 2, so a one-frame reel gives 0/1 = 0 instead of dividing by zero.
 // With 90 frames, index 89 gives 89/89 = 1.
+// An index beyond either end is held at that end, so the result stays within 0 to 1: with 90
+// frames, index -45 gives 0/89 = 0 and index 120 gives 89/89 = 1. The drawing relies on this. A
+// negative p would shrink the snapshot below the size that covers the picture, and a p above 1
+// would run the bar past the end of its track.
 double reelProgress(std::int64_t index, std::int64_t frameCount) {
-    return static_cast<double>(index) / static_cast<double>(std::max<std::int64_t>(frameCount, 2) - 1);
+    const std::int64_t lastIndex = std::max<std::int64_t>(frameCount, 2) - 1;
+    const std::int64_t heldIndex = std::clamp<std::int64_t>(index, 0, lastIndex);
+    return static_cast<double>(heldIndex) / static_cast<double>(lastIndex);
 }
 
 CanvasRect reelSnapshotRect(int imageWidth, int imageHeight, double width, double height, double p) {
     const double zoom = 1 + 0.09 * p;
     const double canvasAspect = width / height;
-    const double imageAspect = static_cast<double>(imageWidth) / std::max(imageHeight, 1);
+    // An image side below 1 counts as 1. A height of 0 would otherwise divide by zero here, and a
+    // width of 0 would give aspect 0 and make drawnHeight, which is divided by it, infinite.
+    const int usedWidth = std::max(imageWidth, 1);
+    const int usedHeight = std::max(imageHeight, 1);
+    const double imageAspect = static_cast<double>(usedWidth) / usedHeight;
     double drawnWidth = 0;
     double drawnHeight = 0;
     // The side that would fall short is fitted and the other overflows. A 1000x1000 image on
